Two archive tests each spell out the same steps to get an entry's request URL: the member path, the string type check and the text access. Have that lookup stated once, so the tests cannot drift apart, with both still failing on an entry whose URL is not a string.

Two tests parse a finished archive and then look at request URLs. One loops over `entries[i]` and counts the URLs that end in `'c'`. The other looks at `archive["entries"][0]` and expects `http://127.0.0.1/held`. Both select `request.url`, assert that the type is `type_string`, and only then call `string_ref()`. The check has to come first, because `JsonValue` declares `string_ref()` valid only for a string value and it dereferences a pointer. The path and that precondition are therefore written twice, and a further test of this sort would need a third copy.

I put the lookup in a small function, `entry_url`, that takes one entry and returns its URL by value. It sits beside the other file-local helpers, just before `entry_of`. A function that returns a value cannot use `ASSERT_EQ`, so it records the wrong type with `EXPECT_EQ` and returns an empty `JsonString` without touching `string_ref()`. Calling `to_string()` on the value would be shorter, but it would probably turn a number into text and so lose the type check. Collecting all URLs into a vector is another option, but both tests already hold the entries and check their count, so a function for a single entry fits with less rewriting.

The loop needs some care, since `back()` on an empty string is undefined. It now asserts that the URL is not empty before it reads the last character. This also keeps the loop stopping at the first bad entry, as the type assertion does today. A URL that is an empty string passes the type check at present and reaches `back()`, whereas it becomes a plain failure.

For an entry whose URL is `http://127.0.0.1/held`, the present lines and the new ones compare the same text and pass. For an entry without a `url` member, `select` gives `null_value`. At present the type assertion ends the test. With `entry_url` the type failure is recorded, and then the single-entry test also reports that an empty text differs from the expected URL, while the loop stops at its assertion. The existing tests cover the successful lookup, so no new case is needed.

@@ -84,6 +84,15 @@
     reader >> archive;
     EXPECT_FALSE(reader.error()) << reader.error_description();
     return archive;
+}
+
+// The request URL of one entry of a parsed archive; empty, with a failure
+// recorded, when it is not a string.
+vorn::JsonString entry_url(const vorn::JsonValue& entry) {
+    const vorn::JsonValue& url = entry.select("request.url");
+    EXPECT_EQ(url.type(), vorn::JsonValue::type_string);
+    if (url.type() != vorn::JsonValue::type_string) return vorn::JsonString();
+    return url.string_ref();
 }
 
 std::string entry_of(const HttpTimingData& d) {
@@ -265,9 +274,9 @@
     ASSERT_EQ(entries.size(), 2u * kEach + 1);
     size_t from_child = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const vorn::JsonValue& url = entries[i].select("request.url");
-        ASSERT_EQ(url.type(), vorn::JsonValue::type_string);
-        if (url.string_ref().back() == 'c') ++from_child;
+        const vorn::JsonString url = entry_url(entries[i]);
+        ASSERT_FALSE(url.empty());
+        if (url.back() == 'c') ++from_child;
     }
     EXPECT_EQ(from_child, static_cast<size_t>(kEach));
 }
@@ -406,9 +415,7 @@
     ASSERT_EQ(seen.find(line), 0u) << seen;
     const vorn::JsonValue archive = parsed_archive(seen.substr(line.size()));
     ASSERT_EQ(archive["entries"].size(), 1u) << seen;
-    const vorn::JsonValue& url = archive["entries"][0].select("request.url");
-    ASSERT_EQ(url.type(), vorn::JsonValue::type_string);
-    EXPECT_EQ(url.string_ref(), "http://127.0.0.1/held");
+    EXPECT_EQ(entry_url(archive["entries"][0]), "http://127.0.0.1/held");
 }
 
 }  // namespace
